Buttons made with a solid but dark plate, such as kSolidPanel, get a dark caption that is almost the same colour as the plate and can hardly be read. Their captions should be white, while translucent buttons and solid amber or mid-tone ones keep today's caption colours.

MakeButton chooses the caption colour from the plate's alpha alone: below 0.5 the caption is white, otherwise it is kInk. That works for the two colours its comment discusses, kControl and kAmber, but it treats every solid plate as a light one. kInk is {0.1, 0.11, 0.14} and kSolidPanel is {0.08, 0.09, 0.12, 1}, so a button in the panel colour gets a caption that nearly vanishes into its plate. kPanel has alpha 0.86 and runs into the same problem.

The plate's colour is already at hand, so I want the choice to look at brightness once the plate counts as solid. An extra caption colour parameter would change the declared signature and leave each caller to notice the problem itself. I weight red, green and blue by 0.2126, 0.7152 and 0.0722 instead of averaging them, because a pure blue plate looks dark although its plain average is 0.33. The rule goes into a small file-local function, which keeps MakeButton about assembling objects.

The threshold needs care, since existing screens pass their own colours. I set it at 0.3, well under the middle, so that mid-tone solid plates keep kInk and only clearly dark ones switch to white. The alpha test stays first and keeps its strict comparison, so an alpha of exactly 0.5 still counts as solid. What lies behind a partly transparent plate is not taken into account. Any caller that already uses a dark solid plate will see its caption turn white, which is the intent. The header describes solid buttons as having dark text, so that wording deserves a follow-up.

For kSolidPanel the alpha is 1, so the caption is kInk today; its brightness is about 0.09, so it becomes white. For kAmber the brightness is about 0.68, so the caption is kInk both before and after. A test should pin down those two, kControl staying white, and a solid red such as {0.8, 0.2, 0.2, 1}, whose brightness of about 0.33 sits just above the threshold and keeps kInk.

@@ -17,6 +17,22 @@
 using engine::Transform;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// A solid plate darker than this is too close to kInk for a dark caption. The limit is well under
+// the middle so that mid-tone plates keep kInk.
+constexpr float kDarkPlate = 0.3f;
+
+Color CaptionColor(const Color& plate) {
+  // An alpha of exactly 0.5 counts as solid.
+  if (plate.a < 0.5f) return ui::Colors::white;
+  // Weighted as the eye sees it: green looks brightest, blue darkest.
+  const float brightness = 0.2126f * plate.r + 0.7152f * plate.g + 0.0722f * plate.b;
+  return brightness < kDarkPlate ? ui::Colors::white : kInk;
+}
+
+}  // namespace
 
 ui::RectTransform* Rect(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
   auto* rt = go->AddComponent<ui::RectTransform>();
@@ -71,9 +87,8 @@
   label->text = caption;
   label->fontSize = fontSize;
   label->alignment = ui::TextAnchor::MiddleCenter;
-  // kControl has alpha 0.28, so its caption is white; kAmber has alpha 1, so its caption is kInk.
-  // An alpha of exactly 0.5 counts as solid.
-  label->color = color.a < 0.5f ? ui::Colors::white : kInk;
+  // White on the translucent kControl and on dark solid plates, kInk on kAmber.
+  label->color = CaptionColor(color);
   label->raycastTarget = false;
   return button;
 }
